In the console that settles bills against each other, the user loses their place each time the two grids are filled again. After a settlement, an undo or a repeated query, nothing puts the focus back on the bill the user was working on, and row numbers shift when settled bills drop out of the list. With long lists the user has to search for the place after every step. The focus should stay on the same bill. If that bill is gone, it should go to the next remaining one below it, or else the nearest above, in the same grid. A failed query should keep the place too.

Both grids are refilled in three situations: after a settlement has been saved, after a settlement has been undone, and when StepChange runs the query for step 2. In the first two, the present code calls FetchOperationData and then Refresh on the browser. In the third it drops the view, fetches, and shows a new one. None of these paths notes which bill had the focus, and none of them sets it afterwards.

The browser knows the focus only as a side and a row number counted from 1, with 0 for no row. A row number means something only for the contents the grid had at that moment. Even if a grid kept its row number through Refresh, that number could stand for another bill once settled bills have left the list. For a query the loss is certain, because the frame is a new one, and the platform's matching frame starts with the top side focused.

Suppose the top list holds bills with the ids 11, 12, 13, 14 and 15, and the focus is on row 3, which is bill 13. A settlement takes 11 and 12 out of the list, so the new list is 13, 14, 15. Under the present lines nothing moves the focus to bill 13, which is now row 1. A grid that kept row 3 would stand on bill 15. With the change, the focus ends on row 1.

So the focus has to be remembered by row id, and it has to be read before the fetch, while the caches still match what the grids show. RememberFocus does that: it takes the side and the row from the browser and translates the row through the cache of that side. RestoreFocus goes the other way after the refill: it looks up the id in the new cache and calls Focus with the row number found there.

The focused bill is often the one that has just been settled, so remembering a single id would fail in the most common case. I therefore keep the ids of the whole side in order of preference: the focused bill, the bills below it, then the bills above it with the nearest first. For row 3 of the five bills above, that is 13, 14, 15, 12, 11. If 13 and 14 are settled and 11, 12, 15 remain, the focus goes to bill 15 on row 3. If only 11 and 12 remain, it goes to bill 12 on row 2.

A simpler fallback would be to keep the old row number and limit it to the new count. That is certain to give the right neighbour only when no bill above the focus has disappeared. An automatic run can settle bills anywhere in the list, so that number would often point several bills too far down. The list of ids costs one pass over a cache before the fetch and one after it, which is small next to the request to the server. The lookup uses an unordered_map, so a long list does not turn into a nested search.

When none of the remembered bills is left, RestoreFocus does nothing, and the focus stays where the refill puts it. This happens when a new condition selects entirely different bills, and there is no sensible place to go back to then. The same holds for the first query, where the caches are still empty: the row is outside the cache, the list of ids stays empty, and nothing is focused.

If the focus already stands on the right row of the right side, I leave it alone. Focus probably also moves the grid's current selection, so calling it without need could disturb a selection that survived the refresh. Whether Focus does that still has to be checked in the frame, but skipping a needless call is harmless in either case.

StepChange needs more care than the other two. The focus has to be read before DropView, because the frame is gone afterwards. The frame may also have been closed already, in which case browser_ must not be used, so I ask ShownFrameIsOpen first and pass a null browser otherwise. On success the focus is restored after LoadGridInfos, so that it is the last thing done to the new grids.

The catch branch of StepChange also builds a new view, over the caches as they were before the failed fetch. The user sees the same bills again, so the place should come back there as well. CAVFetchBothSides keeps what both sides held when it refuses an answer, so the ids still match and the focused bill is found on its old row. The exception is still rethrown as before, and the step does not move forward.

ICAVBrowser already offers FocusSide, FocusRow and Focus, and the two caches are public members of the logic, so both helpers can be local functions in this file. No class declaration has to change. In RunCAV and UnCAV I keep reading browser_ again after the fetch, as the present lines do, instead of holding a copy of the pointer across the request. If the fetch throws in either of them, the grids are not refreshed and the focus is not touched.

A test should focus a bill in the middle of the top list, settle bills above it, and expect FocusRow to give the new row of the same bill. A second case should settle the focused bill itself and expect the next one below, and then the nearest above when nothing remains below. The bottom grid needs a case of its own with a repeated query, because a new frame starts on the top side. Finally, a failing fetch in step 2 should still throw and leave the focus on the bill it had.

@@ -10,6 +10,7 @@
 #include "K8_Util_Receivables_CAVCtrls.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -593,6 +594,52 @@
 
 // ---- the manager
 
+namespace {
+
+// Where the focus of the matching view belongs once the grids have been filled again: the side
+// that had it, and the row ids of that side in order of preference.
+struct TFocusMemory {
+    int Side = 0;
+    std::vector<int32_t> RowIDs;
+};
+
+// Has to run while the caches still hold what the grids show, because the browser knows the focus
+// only as a row number. The focused bill comes first, then the bills below it, then those above it
+// with the nearest first: row 3 of 5 gives the ids of the rows 3, 4, 5, 2, 1. Without a focused
+// row the list stays empty.
+TFocusMemory RememberFocus(const platform::ICAVBrowser* browser, TCAVCtrl& logic) {
+    TFocusMemory memory;
+    if (!browser) return memory;
+    memory.Side = browser->FocusSide();
+    platform::TRecordSetCache& cache = memory.Side == 0 ? logic.TopCache : logic.BottomCache;
+    const int row = browser->FocusRow();
+    if (row < 1 || row > cache.Count()) return memory;
+    memory.RowIDs.reserve(size_t(cache.Count()));
+    for (int i = row - 1; i < cache.Count(); ++i) memory.RowIDs.push_back(Int(cache.Row(i), "RwID"));
+    for (int i = row - 1; i-- > 0;) memory.RowIDs.push_back(Int(cache.Row(i), "RwID"));
+    return memory;
+}
+
+// Focuses the first remembered bill that the refilled cache still holds. If none is left, the focus
+// stays where the refill put it.
+void RestoreFocus(platform::ICAVBrowser* browser, TCAVCtrl& logic, const TFocusMemory& memory) {
+    if (!browser || memory.RowIDs.empty()) return;
+    platform::TRecordSetCache& cache = memory.Side == 0 ? logic.TopCache : logic.BottomCache;
+    // Row numbers by row id, counted from 1 as the browser counts them.
+    std::unordered_map<int32_t, int> rows;
+    for (int i = 0; i < cache.Count(); ++i) rows.emplace(Int(cache.Row(i), "RwID"), i + 1);
+    for (const int32_t id : memory.RowIDs) {
+        const auto found = rows.find(id);
+        if (found == rows.end()) continue;
+        // A focus that already stands on the bill is left alone.
+        if (browser->FocusSide() != memory.Side || browser->FocusRow() != found->second)
+            browser->Focus(memory.Side, found->second);
+        return;
+    }
+}
+
+}  // namespace
+
 TCAVManager::TCAVManager(const TRcvCAVKind& kind)
     : kind_(kind), processor_(std::make_unique<TReceivablesCAVProcessor>(RcvModuleContext(), kind)), access_(kind) {
     modelAtom_.Sender = this;
@@ -634,14 +681,17 @@
 
 void TCAVManager::StepChange(int step) {
     if (step == 2 && logic_) {
+        // Read before the view goes; a frame that is already closed has no focus to read.
+        const TFocusMemory focus = RememberFocus(ShownFrameIsOpen(view_, Console) ? browser_ : nullptr, *logic_);
         // The view shows the caches that the fetch is about to refill, so it is taken down first
         // and built anew afterwards.
         DropView();
         try {
             logic_->FetchOperationData();
         } catch (...) {
-            // The grids come back with what they held; the user is told why.
+            // The grids come back with what they held, the focus included; the user is told why.
             ShowResultView();
+            RestoreFocus(browser_, *logic_, focus);
             // Thrown on before the base class is told, so the step does not move forward after a
             // failed fetch.
             throw;
@@ -653,6 +703,8 @@
         }
         // The frame is new, so the user's stored column layout has to be loaded into it again.
         LoadGridInfos();
+        // A repeated query keeps the user's place if the bill, or a neighbour, is listed again.
+        RestoreFocus(browser_, *logic_, focus);
     }
     TOperationManager::StepChange(step);
 }
@@ -754,8 +806,12 @@
         return;
     }
     Save();
+    // Settled bills can drop out of the lists and shift the row numbers, so the focus follows the
+    // bill and not its row.
+    const TFocusMemory focus = RememberFocus(browser_, *logic_);
     logic_->FetchOperationData();
     if (browser_) browser_->Refresh();
+    RestoreFocus(browser_, *logic_, focus);
 }
 
 // Saves the run's balances and course rows first and the transfers after them, because each
@@ -896,9 +952,11 @@
     for (int i = 0; i < list.Count(); ++i) job.Add<platform::TBillSymbol>().Data = list.Items(i).Data;
     request.Execute();
     // Undoing a settlement changes the balances, so both sides are read again before the grids are
-    // refreshed.
+    // refreshed. The focus stays with its bill, as after a settlement.
+    const TFocusMemory focus = RememberFocus(browser_, *logic_);
     logic_->FetchOperationData();
     if (browser_) browser_->Refresh();
+    RestoreFocus(browser_, *logic_, focus);
 }
 
 // Opens the bill under the focus in the grid last used, with side 0 for the top one. The focus row
